The statement text fuzzer leaves several promises of the rewrite rules unchecked. It ignores the time of insertion an execution writes into a rewritten INSERT, the LIMIT 0 form of a query, and the NULL form used to describe a prepared query. It also says that a marker without a binding is refused, but asserts nothing when the text has markers. Please have the fuzzer check these properties, so that a regression becomes a finding.

The harness follows a text through the rules for prepare and execute, but it stops early in places. For a rewritten INSERT it only looks for `$timestamp` and compares marker counts, although the prepared text still holds `insertion_time_placeholder`, which each execution replaces through `stamp_insertion_time`. At the end, `substitute` runs with an empty `bindings` map, and its result is inspected only if `markers.empty()`. The comment above that call promises a refusal for an unbound marker, yet a regression that returned a text there would pass silently.

Two sibling functions belong to the same path: `without_rows`, which asks for a query's columns without its rows, and `substitute_nulls`, which lets a prepared query be described before any value is bound. Their headers state contracts exact enough to assert. I considered filling `bindings` with values from the input instead. That needs application buffers and an expectation about how each SQL type is written as a literal, which is a larger job, so I stay with the properties that need only the text.

For the INSERT rule, I locate the last placeholder in `inserted` and stamp two copies. The text before and after the placeholder must survive, the marker count must stay the same, and the two copies must differ, because insertion times strictly increase within the process. I do not compare against a particular time, since that depends on the clock. Searching with `rfind` matters because the user's own values may also contain `NOW()`, and only the placeholder that ends the text is to be replaced.

For `without_rows`, the natural reference is `apply_row_limit` with a maximum of 1, because both add their clause under the same conditions and the two clauses have equal length. Take `SELECT a FROM t`: the reference is `SELECT a FROM t LIMIT 1` and the other result must be `SELECT a FROM t LIMIT 0`, both eight bytes longer than the input. A text that already has a LIMIT must come back unchanged from both. Using `limited` as the reference would be weaker, because a `max_rows` of 0 means no limit and would say nothing about `without_rows`. I leave out applying the rule twice: a text with an unclosed quote may swallow the added clause, so I cannot rely on a second call finding it.

For markers, take `SELECT a FROM t WHERE b = ? AND c = '?'`, which has one marker. Today `substituted` is computed and then nothing is asserted about it, since `markers` is not empty. With the new checks it must hold a `diag_record` whose `ok()` is false, and `substitute_nulls` must give `SELECT a FROM t WHERE b = NULL AND c = '?'`. I build the expected text from the pieces between the marker offsets, so the check also catches a replaced quoted `?` or a lost byte. Without markers the expected text is simply `text`.

The new checks take no further choices from the input, so a saved input keeps its meaning. The opening comment needs to name the added rules. The seeds worth trying are an INSERT whose values contain `NOW()`, a SELECT with a trailing comment or `;`, and a text mixing real markers with quoted ones.

@@ -1,5 +1,6 @@
-// Statement texts through the rules a prepare and an execute apply: marker counting, the INSERT
-// time column, the wrapper cut and the row limit, and the substitution of bound values.
+// Statement texts through the rules a prepare, a describe and an execute apply: marker counting,
+// the INSERT time column and its time of insertion, the wrapper cut, the row limit and LIMIT 0,
+// and the substitution of bound values and of NULLs.
 
 #include <map>
 #include <string>
@@ -28,7 +29,21 @@
     const std::string inserted = rewrite::rewrite_insert(text);
     FUZZ_CHECK(inserted == text || inserted.find("$timestamp") != std::string::npos);
     // The time column is added with a literal: the markers stay where the values go.
-    if (inserted != text) FUZZ_CHECK(statement_text(inserted).markers().size() == markers.size());
+    if (inserted != text) {
+        FUZZ_CHECK(statement_text(inserted).markers().size() == markers.size());
+        // Each execution writes its own time over the last placeholder and nothing else.
+        const auto at = inserted.rfind(rewrite::insertion_time_placeholder);
+        FUZZ_CHECK(at != std::string::npos);
+        const std::string tail = inserted.substr(at + rewrite::insertion_time_placeholder.size());
+        std::string stamped = inserted;
+        std::string later = inserted;
+        rewrite::stamp_insertion_time(stamped);
+        rewrite::stamp_insertion_time(later);
+        FUZZ_CHECK(stamped != later);
+        FUZZ_CHECK(stamped.compare(0, at, inserted, 0, at) == 0);
+        FUZZ_CHECK(stamped.ends_with(tail));
+        FUZZ_CHECK(statement_text(stamped).markers().size() == markers.size());
+    }
 
     const auto unwrapped = rewrite::unwrap(text);
     if (!unwrapped.wrapped) FUZZ_CHECK(unwrapped.text == text);
@@ -45,6 +60,13 @@
         FUZZ_CHECK(statement_text(limited).markers().size() == statement_text(unwrapped.text).markers().size());
     }
 
+    // LIMIT 0 goes exactly where a limit of one row would go.
+    const std::string one_row = rewrite::apply_row_limit(unwrapped.text, 1);
+    const std::string no_rows = rewrite::without_rows(unwrapped.text);
+    FUZZ_CHECK(no_rows.size() == one_row.size());
+    if (no_rows != unwrapped.text) FUZZ_CHECK(no_rows.find(" LIMIT 0") != std::string::npos);
+    else FUZZ_CHECK(one_row == unwrapped.text);
+
     // Every marker takes the value of its own binding; a marker without one is refused.
     std::map<std::uint16_t, parameter_binding> bindings;
     const parameter_sets sets{};
@@ -52,6 +74,19 @@
     if (markers.empty()) {
         FUZZ_CHECK(std::holds_alternative<std::string>(substituted));
         FUZZ_CHECK(std::get<std::string>(substituted) == text);
+    } else {
+        FUZZ_CHECK(std::holds_alternative<diag_record>(substituted));
+        FUZZ_CHECK(!std::get<diag_record>(substituted).ok());
     }
+
+    // Before any value is bound, NULL stands at every marker and the rest of the text stays.
+    std::string with_nulls;
+    std::size_t from = 0;
+    for (const auto at : markers) {
+        with_nulls.append(text, from, at - from).append("NULL");
+        from = at + 1;
+    }
+    with_nulls.append(text, from);
+    FUZZ_CHECK(substitute_nulls(text, markers) == with_nulls);
     return 0;
 }
